When the stream with the inert keys draws something different from the plain stream, the unchanged-frames test only reports two unequal 64-bit hashes over thousands of frames. That proves something changed but gives no clue where to look. A failing comparison of those two streams should name the point where they first part: the start, the frame or the exit, the position of the call there, and what each stream called. A passing comparison should cost no extra run. The T test should also check that its difference begins no earlier than the frame T is pressed in.

`runStream` folds every call of a run into one `CallHash` and returns a final hash, a call count, the number of frames and the number of starts. The inert-keys test then compares `inert.calls` with `plain.calls` and `inert.hash` with `plain.hash`. If an arrow key ever starts to draw something, all it prints is two counts and two large integers. Someone then has to bisect a stream of 4500 frames by hand.

The cause is that the intermediate state is thrown away. The hash is a running value, so after each pass it already summarises everything so far, but only the last value leaves the function. If I keep the value at the end of each step, the first index at which two runs disagree is the place where they part. This relies on a differing prefix staying different, which holds for a 64-bit hash apart from collisions.

I call these steps stages. Stage 0 is the start, stage n is the n-th frame, and the last stage is the exit. A frame in which Escape ends the program also holds the `endProgram` and the new start that follow. Without the start and the exit as stages of their own, a difference could sit in calls that belong to no frame, and the final hashes would disagree while every frame matched. With them, the last stage hash is the same value as `hash`, so two runs of equal length with unequal hashes always have a stage to report.

Knowing the frame is helpful, but the call is what one wants to read. The obvious way is to store all calls of both runs and compare them. I reject that: a `GlCall` holds four 64-bit integers, four floats, six doubles and a vector, so it takes over a hundred bytes, and a 4500-frame stream makes a great many calls. Every passing run would pay that memory for a message it never prints.

Instead I run the streams again when there is something to explain. They are seeded and the clock is scripted from the frame number, so a second run makes the same calls as the first. `runStream` takes an optional stage to keep and copies only that stage's calls. The replay can also stop early: its frame count is cut to the stage in question, because the earlier frames do not depend on how many follow. If the exit is the stage that differs, the full count stays, and if it is the start, no frames run at all.

The replay needs the arguments of both runs, and the present parameter list is four loose values, one of them a bare `bool`. I gather them into `StreamInput`, so that the same object describes the first run and its replay. The alternative is to pass callables or to repeat the arguments in the failure message, where the two could drift apart. The defaults stay as they are for T: -1 means it is never pressed.

At present the pair `hash.add(recordingGl::calls())` and `recordingGl::calls().clear()` is written out four times: in the start, after the pass, after an end by Escape and after the final `endProgram`. Keeping calls has to happen at all four, so one local lambda, `take`, does the hashing, the optional copy and the clearing. The calls reach the hash in the same order as before, so the comparison with `callsBefore` and `callCountBefore` is unaffected.

The stage being gathered is simply the number of stage hashes stored so far. I prefer this to deriving it from `frame`, because `frame` is incremented right after the pass and has the same value for the last frame and for the exit. The hash is stored after the Escape handling, so a restart counts towards the frame that caused it.

To find the call, I walk both kept lists until they disagree. Each pair is compared by hashing the single calls with `CallHash`, so "different" means the same thing here as in the comparison that failed, and no second list of fields has to be kept in step. One list may be a prefix of the other, as when a stream draws extra calls at the end of a frame. Then the shorter side is shown as "no call". `recordingGl::describe` gives the text for the other side; whether it prints floats with enough digits to tell neighbouring values apart still has to be checked, but the frame and the call position stand regardless.

If the replay shows no difference at all, the streams are not repeatable, and a message saying "no call against no call" would mislead. The helper therefore expects the differing position to lie within the longer list and otherwise says that the streams do not differ when run again. That is a finding in its own right.

As an example, suppose a Left tap in the 1200th frame begins to draw something. Today `EXPECT_EQ(inert.hash, plain.hash)` prints two unrelated integers and nothing else. With the change, each run holds 4502 stage hashes, the first unequal one is at index 1200, and both streams are replayed for 1200 frames. The message then starts with "frame 1200, call" and goes on with the position, counted from 0 within that stage, and the call of each stream. The streamed message of a GoogleTest expectation is evaluated only on failure, so a passing comparison runs nothing again.

Code that runs only on failure tends to rot, but the T test offers a real difference to exercise it on. It runs 600 frames twice, once with T pressed at `firstTFrame` 300. That index counts from 0, while stages number frames from 1, so the earliest frame that can see T is stage 301. The test now expects the first differing stage to be greater than 300 and at most 600. Today it would pass just as well if the two streams differed from their very first frame, so this also sharpens what it claims.

The same test asks for the description and checks that it begins with the right frame. I do not pin the call position or the call text, because they depend on what is on the screen at that moment and would break with harmless changes to the random stream. The price is two further runs, each up to the stage where the construction first shows, and that is small beside the 4500-frame test.

One limit remains. The comparison with `callsBefore` has only a single pinned value on one side, so no frame can be named there, and I leave its message as it is. Pinning thousands of stage hashes would turn the test into a data file. The stages serve the case where both streams are run from the present program.

@@ -3,8 +3,12 @@
 // that only move t (arrows, Shift, P) leave it as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -72,39 +76,62 @@
   steps.push_back(frameStep);
 }
 
+// One seeded stream: how many frames of it, and the keys pressed besides its own.
+struct StreamInput {
+  uint64_t seed;
+  int64_t frames;
+  bool withInertKeys = false;
+  int64_t firstTFrame = -1;  // the frame, counted from 0, in which T is tapped; -1: none
+};
+
+// The stages of a run: the start (0), the frames (from 1, each with the end and the new start that
+// an Escape in it brings) and the exit (the last).
 struct StreamResult {
   uint64_t hash;
   int64_t calls;
   int64_t frames;
   int64_t starts;
-};
-
-// Runs `frames` passes of the seeded stream from a fresh start, hashing the calls of each pass.
+  std::vector<uint64_t> stageHashes;  // the hash of all calls so far, at the end of each stage
+  std::vector<GlCall> keptCalls;      // the calls of the one stage asked for
+};
+
+// Runs the frames of the seeded stream from a fresh start, hashing the calls of each pass and
+// keeping those of `keptStage` (-1: of none).
 // Escape ends the program; it is started again, as the soak does.
-StreamResult runStream(uint64_t seed, int64_t frames, bool withInertKeys, int64_t firstTFrame = -1) {
+StreamResult runStream(const StreamInput& stream, int64_t keptStage = -1) {
   resetEditorState();
   fakeShell::reset();
   fullscreen = true;
   active = true;
   CallHash hash;
+  std::vector<uint64_t> stageHashes;
+  std::vector<GlCall> keptCalls;
+  // Takes the calls recorded since the last time into the stage that is under way.
+  const auto take = [&] {
+    std::vector<GlCall>& calls = recordingGl::calls();
+    hash.add(calls);
+    if (static_cast<int64_t>(stageHashes.size()) == keptStage)
+      keptCalls.insert(keptCalls.end(), calls.begin(), calls.end());
+    calls.clear();
+  };
   int64_t starts = 0;
   const auto start = [&] {
     fakePlatform::queueAnswer(mb::IdYes);
     EXPECT_TRUE(startProgram());
     ++starts;
-    hash.add(recordingGl::calls());
-    recordingGl::calls().clear();
+    take();
   };
   start();
-  inputDriver::RandomInput input(seed);
-  uint64_t inertState = seed ^ 0x5eedull;
+  stageHashes.push_back(hash.value());
+  inputDriver::RandomInput input(stream.seed);
+  uint64_t inertState = stream.seed ^ 0x5eedull;
   std::vector<inputDriver::Step> steps;
   int64_t frame = 0;
-  while (frame < frames) {
+  while (frame < stream.frames) {
     steps.clear();
     input.nextFrame(steps);
-    if (withInertKeys) addInertKeys(steps, inertState);
-    if (frame == firstTFrame)
+    if (stream.withInertKeys) addInertKeys(steps, inertState);
+    if (frame == stream.firstTFrame)
       steps.insert(steps.end() - 1, {{inputDriver::StepKind::KeyDown, vk::T, 0}, {inputDriver::StepKind::KeyUp, vk::T, 0}});
     for (const inputDriver::Step& step : steps) {
       if (step.kind == inputDriver::StepKind::Frame) {
@@ -112,14 +139,13 @@
         fakePlatform::setCounter(frame * 16667 + (frame % 7) * 911);
         const PassResult pass = inputDriver::apply(step);
         ++frame;
-        hash.add(recordingGl::calls());
-        recordingGl::calls().clear();
+        take();
         if (pass == PassResult::Ended) {
           endProgram();
-          hash.add(recordingGl::calls());
-          recordingGl::calls().clear();
+          take();
           start();
         }
+        stageHashes.push_back(hash.value());
         EXPECT_NE(pass, PassResult::CreationFailed) << "frame " << frame;
       } else {
         inputDriver::apply(step);
@@ -127,10 +153,48 @@
     }
   }
   endProgram();
-  hash.add(recordingGl::calls());
-  recordingGl::calls().clear();
+  take();
+  stageHashes.push_back(hash.value());
   resetEditorState();
-  return {hash.value(), hash.count(), frame, starts};
+  return {hash.value(), hash.count(), frame, starts, std::move(stageHashes), std::move(keptCalls)};
+}
+
+// The first stage whose calls differ between two runs of equally many frames; -1 when none does.
+int64_t firstDifferentStage(const StreamResult& a, const StreamResult& b) {
+  const size_t stages = std::min(a.stageHashes.size(), b.stageHashes.size());
+  for (size_t stage = 0; stage < stages; ++stage)
+    if (a.stageHashes[stage] != b.stageHashes[stage]) return static_cast<int64_t>(stage);
+  return -1;
+}
+
+// The calls of one stage, from a new run of the stream that goes no further than it must.
+std::vector<GlCall> callsOfStage(StreamInput stream, int64_t stage) {
+  stream.frames = std::min(stream.frames, stage);
+  return runStream(stream, stage).keptCalls;
+}
+
+// Names the first call that differs in the given stage of two equally long streams: the stage, the
+// call's place in it (from 0) and what each stream called. Runs both streams again to find it.
+std::string describeDifference(const StreamInput& a, const StreamInput& b, int64_t stage) {
+  const std::vector<GlCall> callsA = callsOfStage(a, stage);
+  const std::vector<GlCall> callsB = callsOfStage(b, stage);
+  const auto same = [](const GlCall& x, const GlCall& y) {
+    CallHash hashX, hashY;
+    hashX.add({x});
+    hashY.add({y});
+    return hashX.value() == hashY.value();
+  };
+  const size_t shared = std::min(callsA.size(), callsB.size());
+  size_t at = 0;
+  while (at < shared && same(callsA[at], callsB[at])) ++at;
+  EXPECT_LT(at, std::max(callsA.size(), callsB.size())) << "run again, the streams do not differ in stage " << stage;
+  const auto textOf = [at](const std::vector<GlCall>& calls) {
+    return at < calls.size() ? recordingGl::describe(calls[at]) : std::string("no call");
+  };
+  std::string place = "frame " + std::to_string(stage);
+  if (stage == 0) place = "the start";
+  if (stage > a.frames) place = "the exit";
+  return place + ", call " + std::to_string(at) + ": " + textOf(callsA) + " against " + textOf(callsB);
 }
 
 constexpr uint64_t streamSeed = 29;
@@ -146,23 +210,36 @@
 };
 
 TEST_F(UnchangedFrames, ASeededStreamMakesTheCallsOfBeforeAndKeysThatOnlyMoveTChangeNone) {
-  const StreamResult plain = runStream(streamSeed, streamFrames, false);
+  const StreamInput plainInput{streamSeed, streamFrames, false};
+  const StreamResult plain = runStream(plainInput);
   EXPECT_EQ(plain.frames, streamFrames);
   EXPECT_GT(plain.starts, 1) << "the stream should meet Escape and start again";
   EXPECT_EQ(plain.calls, callCountBefore);
   EXPECT_EQ(plain.hash, callsBefore) << std::hex << plain.hash << std::dec << " over " << plain.calls << " calls";
 
-  const StreamResult inert = runStream(streamSeed, streamFrames, true);
+  const StreamInput inertInput{streamSeed, streamFrames, true};
+  const StreamResult inert = runStream(inertInput);
   EXPECT_EQ(inert.calls, plain.calls);
-  EXPECT_EQ(inert.hash, plain.hash);
-}
-
-// The hash sees what the instruments draw: the same stream with T pressed once on the way differs.
+  EXPECT_EQ(inert.hash, plain.hash) << describeDifference(plainInput, inertInput, firstDifferentStage(plain, inert));
+}
+
+// The hash sees what the instruments draw: the same stream with T pressed once on the way differs,
+// from no earlier than the frame of the press, and the difference can be named.
 TEST_F(UnchangedFrames, TheHashSeesTheConstructionOnceTIsPressed) {
-  const StreamResult off = runStream(streamSeed, 600, false);
-  const StreamResult withT = runStream(streamSeed, 600, false, 300);
+  const StreamInput offInput{streamSeed, 600, false};
+  const StreamInput withTInput{streamSeed, 600, false, 300};
+  const StreamResult off = runStream(offInput);
+  const StreamResult withT = runStream(withTInput);
   EXPECT_NE(withT.hash, off.hash);
   EXPECT_GT(withT.calls, off.calls);
+
+  // Stages count the frames from 1, so the first that can see T is one past firstTFrame.
+  const int64_t stage = firstDifferentStage(off, withT);
+  EXPECT_GT(stage, withTInput.firstTFrame);
+  EXPECT_LE(stage, withTInput.frames);
+  const std::string place = "frame " + std::to_string(stage) + ", call ";
+  const std::string text = describeDifference(offInput, withTInput, stage);
+  EXPECT_EQ(text.compare(0, place.size(), place), 0) << text;
 }
 
 }  // namespace
